MakeButton always sets its label at font size 26 across the whole face, whatever the words and the button's size. Long words break in the middle or run over the border, and a longer phrase can spill above and below the face, because text that does not fit is not clipped. When a button is built, its words should keep a margin from the rounded edge and use a smaller size if they need it, down to a readable minimum of 14. Labels that already fit inside that margin stay at 26. Text, colours and presses stay as they are.

MakeButton builds its label with Place::Stretch(), so the label's rectangle is exactly the face, and it passes a fixed font size of 26. Neither value looks at the text. Text wraps at the width of its rectangle, breaks a word between characters when the word alone is wider than that, and lets whatever does not fit overflow. A long label on a small button therefore gets a split word, or lines that run past the face at the top and bottom.

The callers show that one fixed size is a poor match. The consent form builds two buttons of 240 by 64 canvas units, while the ad panel builds one of 640 by 300. All of them get the same 26, although the small ones have little room for a second line.

The change belongs in MakeButton and not in MakeText. MakeText receives its font size from the caller, who has chosen it for that place, and overruling it there would change titles and body text that nobody asks to change. MakeButton takes no font size at all: the 26 is its own decision, so adapting that decision is its job. Its signature can also stay as it is.

The first part is the margin. Arrange writes the size straight into sizeDelta, and a rectangle's size is its anchor box plus sizeDelta. Anchors from 0 to 1 with a negative size therefore give a rectangle that is smaller than the parent, with half of the difference on each side when the pivot is centred. I take Place::Stretch() and set its size to minus twice the margin. Horizontally the margin equals the face's corner radius of 16, which keeps words out of the corners. I name that radius once so that the face and the margin cannot drift apart. Vertically 4 units are enough to clear the 1.5 unit border. The comment above Arrange only explains a size of 0, so it should explain the negative case too.

The second part is the size. FitFontSize starts from the label's own 26 and goes down in steps of 2 until the words fit, or until it reaches 14. It checks two conditions. The wrapped block must be no taller than the rectangle, and the longest word must be no wider than it. The second check is necessary because height alone would accept a word broken into two lines at 26. I measure the longest word by putting each word on its own line and taking the width of the widest line.

The measurement has to agree with what is drawn. Glyphs are rasterised at the font size times the canvas's scale factor, rounded to whole pixels, so measuring in canvas units could disagree slightly with the final layout. I ask the root canvas for its scale factor, multiply the available room by it, and get the matching settings from Text::Settings. Without a canvas above the label, one unit is one pixel, so the scale is 1. A component on the label that refits every frame would also follow later resizes and text changes, but it would fight any caller that sets fontSize on the returned label. Fitting once, while the button is built, is simpler and leaves the label in the caller's hands afterwards.

Take a 240 by 64 button and a single word that is 250 units wide at size 26. Today the rectangle is 240 wide, so the word breaks between two characters. With the margin the room is 208 by 56. Width shrinks roughly in proportion to size: about 231 at 24, about 212 at 22 and about 192 at 20. The label therefore ends at 20 with the word in one piece. A short word such as "OK" on the same button passes both checks at once. One line of DejaVu Sans is about 1.16 times the font size, so it takes about 30 of the 56 units, and the label stays at 26.

Some labels that just fit today will look different. A word 220 units wide fits the bare 240 face but not the 208 inside the margin, so it shrinks to 24, where it is about 203 wide. That is the intended price of the margin. If the words do not fit even at 14, the label stays at 14 and overflows around its centre. I prefer that to unreadable text or to cutting the wording. A button narrower than its two margins also ends at 14, because the width check fails first and the wrapping measurement is never made with a negative width.

Each size that is tried probably creates a glyph atlas, since atlases are cached by pixel size for the life of the process. Steps of 2 keep this to at most six measured sizes, 26 down to 16, with 14 accepted without measuring. A label that fits immediately needs only the atlas it will draw with. Presses do not depend on the smaller rectangle, because MakeText turns off raycastTarget for labels and the button sits on the face.

A test should build a button with a short word and expect fontSize 26. It should then build one with a long word on a small face and expect a size below 26 but not below 14, with the text unchanged. For a word that can fit, TextLayout::Measure at the resulting size should report a width within the label's rectangle. A very long phrase should end at exactly 14. An empty text is worth including as well, since it should stay at 26 on a button of normal size.

@@ -1,9 +1,22 @@
 // Widget builders for the stand-ins' panels.
 #include "kits/services/PanelWidgets.h"
 
+#include <algorithm>
+
+#include "engine/ui/Font.h"
 #include "engine/ui/GraphicRaycaster.h"
 
 namespace rw::services::widgets {
+
+// Buttons, in canvas units. The words keep the corner radius as their margin left and right,
+// so they never start inside a rounded corner, and a thinner one above and below.
+constexpr float kButtonRadius = 16.0f;
+constexpr float kButtonMarginY = 4.0f;
+// A button's words start at the first size and shrink by the step until they fit, but not
+// below the minimum, where they would be hard to read.
+constexpr int kButtonFontSize = 26;
+constexpr int kButtonMinFontSize = 14;
+constexpr int kButtonFontStep = 2;
 
 rw::Canvas* MakeCanvas(rw::Transform* parent, const char* name, int sortOrder, bool receivesPresses, bool pixels) {
     rw::GameObject* go = rw::GameObject::Create(name, parent);
@@ -24,6 +37,8 @@
 
 // Reuses a RectTransform that is already there and overwrites its whole layout. With
 // Place::Stretch the anchors span 0 to 1 and the size is 0, so the widget fills its parent.
+// A negative size with the same anchors and centred pivot makes it smaller than its parent by
+// that much, half of it on each side.
 rw::RectTransform* Arrange(rw::GameObject* go, const Place& p) {
     auto* rt = go->GetComponent<rw::RectTransform>();
     if (!rt) rt = go->AddComponent<rw::RectTransform>();
@@ -58,6 +73,25 @@
     return label;
 }
 
+// Shrinks the label's font until no word has to be broken and the wrapped lines fit the height
+// of its rectangle. Words that do not fit at kButtonMinFontSize stay at that size and overflow.
+// This looks at the text, rectangle and canvas scale of now; later changes do not refit it.
+static void FitFontSize(rw::Text& label) {
+    // Measured in pixels at the canvas's scale, because that is how the glyphs are laid out.
+    const rw::Canvas* canvas = label.canvas();
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    const rw::UIRect rect = label.rectTransform()->rect();
+    const glm::vec2 room = (rect.max() - rect.min()) * scale;
+    // With one word per line, the widest line is the longest word.
+    std::string words = label.text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    for (; label.fontSize > kButtonMinFontSize; label.fontSize -= kButtonFontStep) {
+        const rw::TextSettings settings = label.Settings(scale);
+        const bool wordsFit = rw::TextLayout::Measure(words, settings).x <= room.x;
+        if (wordsFit && rw::TextLayout::Measure(label.text, settings, room.x).y <= room.y) return;
+    }
+}
+
 rw::RoundedRect* MakePanel(rw::Component* parent, const char* name, const Place& place, glm::vec4 color, float radius) {
     rw::GameObject* go = rw::GameObject::Create(name, parent->transform());
     auto* panel = go->AddComponent<rw::RoundedRect>();
@@ -75,7 +109,7 @@
 LabelledButton MakeButton(rw::Component* parent, const char* name, const Place& place, const std::string& text,
                           glm::vec4 faceColor, std::function<void()> onClick) {
     LabelledButton b;
-    b.face = MakePanel(parent, name, place, faceColor, 16.0f);
+    b.face = MakePanel(parent, name, place, faceColor, kButtonRadius);
     // Replaces MakePanel's larger shadow with a tighter one for buttons.
     b.face->shadowBlur = 8.0f;
     b.face->shadowOffset = {0.0f, -3.0f};
@@ -83,7 +117,11 @@
     b.button->targetGraphic = b.face;
     b.button->colors.pressedColor = {0.6f, 0.68f, 0.75f, 1.0f};
     b.button->onClick.AddListener(std::move(onClick));
-    b.label = MakeText(b.face, "Label", Place::Stretch(), text, 26, rw::TextAnchor::MiddleCenter, true);
+    // The words fill the face except for the margins, and shrink when that is too little room.
+    Place inside = Place::Stretch();
+    inside.size = {-2.0f * kButtonRadius, -2.0f * kButtonMarginY};
+    b.label = MakeText(b.face, "Label", inside, text, kButtonFontSize, rw::TextAnchor::MiddleCenter, true);
+    FitFontSize(*b.label);
     // Weighted brightness of the face, ignoring alpha. kAccent gives about 0.61 and gets dark
     // words; kSecondary gives about 0.24 and keeps MakeText's white.
     const float luma = 0.2126f * faceColor.r + 0.7152f * faceColor.g + 0.0722f * faceColor.b;
